The path fields do not understand paths written the way a shell writes them. Typing "~/so" or "$DATA/so" is read as a folder literally named "~" or "$DATA" under the working directory, so completion looks in the wrong place and the field keeps text that names no real folder. A path whose first part is "~", "$NAME" or "${NAME}" should complete in the folder it stands for. Picking a completion, pressing Enter or leaving the field should put the real path there. Unset or empty variables stay as typed, and "./~" still reaches a folder of that name.

The starting point is folderOf. It cuts the typed text after its last "/", resolves that piece against QDir::current() and cleans the result. That is right for "./so" and for absolute paths, but "~" and "$DATA" have no special meaning to QDir. They are treated as ordinary folder names, so a path copied from a terminal or a script is resolved to a place that usually does not exist.

Take a working directory of /work and a home folder of /home/user. For "~/so", the piece before the last part is "~/", and folderOf gives "/work/~" today. splitPath then asks the model for that folder and matches "so" inside it, so nothing useful can be offered. With the first part translated beforehand, folderOf gives "/home/user", and "so" is matched against the entries of the home folder.

The same text causes trouble when the user types it to the end. In a folder field, leaving "~/out" only adds the final slash and gives "~/out/". The program probably opens the field's text as it stands, and file functions do not translate "~". Completion alone would therefore be a half measure: the field would help to find the folder and then hold a text that fails later.

So I want one function that turns the shell's notation into a plain path, and I want completion and the finished text both to use it. I split it in two. shellFolder decides what a first part stands for, and writtenOut puts that in front of the rest of the path. A path without the notation comes back unchanged, which lets the callers apply writtenOut without checking first.

I limit the translation to the first part of the path, and that part has to match as a whole. A "$" is legal inside a file name, and replacing variables anywhere would corrupt a path such as "/data/cost$HOME". A dropped file probably arrives as an absolute path, so it starts with "/" and is safe under this rule. The rule also leaves a way to name an entry that is really called "~": in "./~" the first part is ".", so the text is left alone.

A variable that is unset or empty gives no translation. The shell would replace it with nothing, and "$DATA/in" would become "/in", a path at the root of the file system that the user never meant. Keeping the text as typed leaves the mistake in plain sight. It is also what the fields do today with such a text, apart from the slash that a folder field gets.

Joining needs care with slashes. A variable may hold "/data/", and "$DATA/in" should become "/data/in", not "/data//in". The home folder can even be "/" for some accounts. writtenOut therefore drops the value's final slash when something follows it, and keeps it when nothing does, so that "~" with a home of "/" stays "/". Values also pass through QDir::fromNativeSeparators, because the fields work with "/".

In the completer most of the work follows from folderOf. splitPath already builds its parts for a non-absolute path from that folder and the last typed part, so it needs only a truthful comment. The directoryLoaded handler compares folderOf(typed) with the folder that was just listed. "~/so" is not absolute for QDir, so the handler takes it, and the popup can open once the home folder has been read.

pathFromIndex is different, because for a relative path it returns the folders exactly as typed. That suits "./so", which becomes "./source_pictures", but "~/so" would be offered back as "~/source_pictures". I considered keeping that form, since it mirrors what the user typed. I prefer the translated one: choosing a completion then gives "/home/user/source_pictures", a path that any code reading the field can open.

A lone "~" is an interesting case while typing. It contains no slash, so the piece before the last part is empty and folderOf still gives the working directory. Completion then looks for names there that begin with "~", such as a backup file, as it does now. Only the slash makes it the home folder for completion. Once the field is finished, however, the whole text is translated, so "~" becomes "/home/user" in the file field and "/home/user/" in a folder field.

For the finished text, the FocusOut branch is the natural place, because it already separates a move to another control from a window switch or an opening popup. Its condition currently mixes the focus reason with the Folder kind. The translation applies to both kinds, so I check the reason first and keep the kind test for the slash alone. An empty folder field still becomes "/", as before.

Enter has to be covered as well, since the field can keep the focus while a default button acts on it. I use the returnPressed signal and not a KeyPress case in the event filter. While the completion popup is open, QCompleter hands keys to the widget directly, so the filter on the field would miss them, whereas the signal is still emitted. Slots connected to the same signal before install would run first with the raw text, so it still has to be checked whether the form has any.

Replacing text through setText moves the cursor and clears the undo history, so the shared helper calls it only when the translated path differs from the typed one. An ordinary path in the file field is not touched on Enter or on leaving. On Enter I do not add the final slash to a folder field, because that belongs to leaving the field today and nothing here calls for a change. Form code installs this behaviour on Text1 as a file field and on Text2 and Text7 as folder fields, and the signatures it calls stay the same.

Tests should set a variable to a temporary folder and pin down the finished text for "$NAME/in" and "${NAME}/in", with and without a final slash in the value. They should also check that an unset variable, "./~" and a "$" in a later part survive unchanged. On the completer, a test should check that a choice made after "$NAME/so" yields the full path, and that "./so" still yields "./source_pictures". Finally, a window switch should leave "~/out" as typed.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -22,14 +23,62 @@
     return std::nullopt;
 }
 
-/// The folder that path names before its last part, resolved against the working directory.
+/// What the first part of a path stands for in the shell's notation: the home folder for "~",
+/// the variable's value for "$NAME" and "${NAME}". Nothing for any other part, nor for a
+/// variable that is unset or empty.
+std::optional<QString> shellFolder(const QString &part)
+{
+    if (part == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!part.startsWith(u'$'))
+        return std::nullopt;
+
+    QString name = part.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return QDir::fromNativeSeparators(value);
+}
+
+/// path with the shell's notation in its first part replaced by what it stands for. Later parts
+/// are plain names, in which "~" and "$" are ordinary characters; "./~" names a real "~".
+QString writtenOut(const QString &path)
+{
+    const auto slash = path.indexOf(u'/');
+    const QString first = slash < 0 ? path : path.left(slash);
+    std::optional<QString> folder = shellFolder(first);
+    if (!folder)
+        return path;
+
+    const QString rest = path.mid(first.size());
+    if (!rest.isEmpty() && folder->endsWith(u'/'))
+        folder->chop(1);
+    return *folder + rest;
+}
+
+/// Writes out the path in field. A text without the shell's notation is not set again, which
+/// would lose its cursor position and undo history.
+void writeOutField(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString path = writtenOut(typed);
+    if (path != typed)
+        field->setText(path);
+}
+
+/// The folder that path names before its last part, written out and resolved against the
+/// working directory.
 QString folderOf(const QString &path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path.left(path.lastIndexOf(u'/') + 1)));
+    const QString folder = writtenOut(path.left(path.lastIndexOf(u'/') + 1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 /// Completes paths relative to the working directory as well as absolute ones, and offers a
-/// relative path back in the form it was typed: "./so" becomes "./source_pictures".
+/// relative path back in the form it was typed: "./so" becomes "./source_pictures". A path that
+/// starts in the shell's notation, such as "~/so" or "$DATA/so", is offered written out.
 class PathCompleter : public QCompleter
 {
 public:
@@ -37,7 +86,8 @@
         : QCompleter(fileSystem, parent), m_fileSystem(fileSystem)
     {
         // Qt shows the completions of a folder listed after it was typed only for an absolute
-        // path, the form it compares the listed folder with.
+        // path, the form it compares the listed folder with. Relative paths and those in the
+        // shell's notation are resolved here first.
         connect(fileSystem, &QFileSystemModel::directoryLoaded, this,
                 [this](const QString &folder) {
                     const QString typed = completionPrefix();
@@ -50,8 +100,8 @@
 
     QStringList splitPath(const QString &path) const override
     {
-        // The folders are resolved against the working directory; the last part is what is
-        // being typed.
+        // The folders are written out and resolved against the working directory; the last part
+        // is what is being typed.
         QString folder = folderOf(path);
         // The model lists a folder once asked for it, which happens on its own only to a path
         // typed up to it part by part; a relative or a pasted path names many parts at once.
@@ -68,7 +118,9 @@
         const QString typed = completionPrefix();
         if (QDir::isAbsolutePath(typed))
             return QCompleter::pathFromIndex(index);
-        return typed.left(typed.lastIndexOf(u'/') + 1) +
+        // Only completion and the finished field know the shell's notation, so a chosen path
+        // has to do without it.
+        return writtenOut(typed.left(typed.lastIndexOf(u'/') + 1)) +
                index.data(QFileSystemModel::FileNameRole).toString();
     }
 
@@ -86,6 +138,9 @@
 {
     field->setAcceptDrops(true);
     field->installEventFilter(new PathField(field, kind));
+    // Enter can set off the window's default button while the field keeps the focus. The signal
+    // also comes when the completion list passes the key on, which the event filter misses.
+    connect(field, &QLineEdit::returnPressed, field, [field] { writeOutField(field); });
 }
 
 void PathField::enableCompletion(QLineEdit *field, QFileSystemModel *fileSystem)
@@ -120,8 +175,10 @@
         // Only a move to another control of the window counts as leaving the field, not a
         // switch to another window or an opening popup such as the completion list.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (m_kind == Kind::Folder && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason && !m_field->text().endsWith(u'/'))
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            break;
+        writeOutField(m_field);
+        if (m_kind == Kind::Folder && !m_field->text().endsWith(u'/'))
             m_field->setText(m_field->text() + u'/');
         break;
     }
